What a rating earns in a song game is worked out inside the functions that also trace and post it. The same quality formula is spelled out again for starts, tremolos and pitches, and each of the three also multiplies by the point multiplier itself. Adjusting the scoring therefore means finding and matching several places, and the example amounts exist only as comments that nothing checks. Please gather the scoring rules in one spot, apart from the posting, with the multiplier applied once and the documented amounts verified by the build. Every amount, total, event and trace text must stay as it is.

The three rating functions each do two jobs. They decide what a rating is worth, and they trace it and post it to the fifo. The deciding part is what a maintainer wants to read or adjust, but today it is scattered through the posting code.

The clearest sign is the expression `0.75f * quality + 0.25f` inside `clamp01`. It appears twice in `sendPlayerNoteOn`, once for timing and once for pitch, then again in `sendPlayerTremolo` and again in `sendPlayerPitch`. It is one rule: quality 0 still earns a quarter of the share, and quality 1 earns all of it. If someone raises that quarter in one function and forgets another, everything still compiles and the kinds of rating silently drift apart.

The multiplier has the same problem. A start and a tremolo pass `m_logic.pointMultiplier() * points` to `increasePoints`, while a pitch folds the multiplier into the end of its own product. A fourth kind of rating would have to remember this step. Since all the amounts go through `increasePoints` anyway, that is the natural place to apply it, once.

The comments also carry hand-computed amounts, such as about 0.17 for a badly rated start and about 0.54 for timing 0.5 with pitch 1. They are correct today, but nothing ties them to the constants. Changing a factor would leave them wrong without any sign of it.

I put the rules into the unnamed namespace as small functions: `creditFor` for the shared quality formula, then `noteOnPoints`, `tremoloPoints` and `pitchPoints`. They take ratings and return an amount before the multiplier. They see neither the fifo nor the logic object, so the rules can be read from top to bottom without following events. The shares become named constants beside the existing `ricochetBonus`.

Member functions would be the obvious alternative, but they would need declarations in the class, and the rules use no state of the object. Local functions keep the interface as it is. `increasePoints` is private and keeps its signature of an `int` and a `double`; I only rename the parameter in the definition to `basePoints`, because its meaning changes from the final amount to the amount before the multiplier.

Making the rules `constexpr` is what allows the documented amounts to be checked. `std::clamp` is usable in constant expressions since C++17, and the program already relies on C++20 through a defaulted `operator<=>`. The examples from the comments become `static_assert` lines with narrow bounds rather than equality, because a factor like 0.333333f does not give round results. Whoever adjusts a factor far enough to move an amount out of its bounds then gets a compile error until the documented amounts are adjusted with it.

The results must not move, not even by a rounding step, so I keep the order of the float operations. A start adds the two credits, multiplies by 0.333333f and then adds the bonus. A pitch multiplies weight by credit, then by 0.333334f, and the multiplier comes last, just as it does now. The two factors differ in the last digit. Merging them into a single constant is tempting, but it would change amounts, so `noteOnShare` and `pitchShare` stay separate. Writing the slope as `1.0f - creditAtZero` is safe, because 0.25 and 0.75 are both exact in binary.

`increasePoints` receives a `double`, while the multiplication happens in `float` today. I therefore convert `basePoints` back to `float` before multiplying. A `float` passed through a `double` comes back unchanged, so the product is the same `float` as before, and it is widened afterwards just as it is now. Multiplying in `double` would look neater, but could change the last digit of the running total.

Take a start with timing quality 0.5 and pitch quality 1 on a note that is not a ricochet, with a multiplier of 2. The present lines compute (0.625 + 1) times 0.333333, about 0.5417, and pass about 1.0833 to `increasePoints`. The new lines get the same 0.5417 from `noteOnPoints`, pass that on, and `increasePoints` doubles it to the same 1.0833. The debug line prints `points` before the multiplier in both cases, so it shows 0.54 either way.

For a scored pitch with quality 1, weight 0.5 and the same multiplier, the present product is 0.5 times 1 times 0.333334 times 2, which is about 0.3333. Afterwards `pitchPoints` gives about 0.1667 and `increasePoints` doubles it to the same value. An unscored pitch still never reaches `increasePoints`.

The edge cases need some care. A NaN quality passes through `std::clamp` as NaN, so for a start or a tremolo the test `points > 0.0f` is false and no points are added. I keep that test in both functions, because moving it or dropping it would send such values on to `increasePoints`. A pitch has no such test, so a NaN there goes on to `increasePoints` today and still does. The zero test and the check for NaN and infinity that follows it keep working on the multiplied amount, because I apply the multiplier before them.

The ricochet lookup is not a rule about ratings, since it needs the timed notes. It becomes a helper of its own, `isRicochetNote`, which tests the sign before the cast exactly as the present condition does. An index of -1, or one at or past `size()`, therefore still gets no bonus. `noteOnPoints` only receives the answer as a `bool`, so a perfect ricochet start, at about 1.37, can be checked at compile time as well.

The opening comment also has to say where the rules live and where the multiplier comes in. At run time, a test should pin down the events: with a multiplier other than 1, a start, a tremolo and a scored pitch should each post one `GameStatePoints` with the amount multiplied exactly once, and `totalPoints` should equal the total in the last of them. That is a mistake this rearrangement could introduce without the compile-time checks noticing, because they cover only amounts before the multiplier.

@@ -1,8 +1,12 @@
 /*
- * Turns ratings into events on the game's fifo and adds up the points. A rating is posted first;
- * if it earns something, increasePoints then posts the amount together with the new total. Song
- * time, sample rate and multiplier are read from the logic object, which is held by reference and
- * has to outlive this one. sendHeartbeat also writes back to it, moving its elapsed time forward.
+ * Turns ratings into events on the game's fifo and adds up the points. What a rating is worth is
+ * decided by the points rules in the unnamed namespace below. A rating is posted first; if it earns
+ * something, increasePoints then applies the multiplier and posts the amount together with the new
+ * total.
+ *
+ * Song time, sample rate and multiplier are read from the logic object, which is held by reference
+ * and has to outlive this one. sendHeartbeat also writes back to it, moving its elapsed time
+ * forward.
  */
 #include <Tunetrail/SongScoringLogic.h>
 
@@ -32,13 +36,69 @@
 
 namespace {
 
-float clamp01(float value)
+constexpr float clamp01(float value)
 {
     return std::clamp(value, 0.0f, 1.0f);
 }
 
 constexpr double heartbeatSeconds = 5.0;
+
+// The points rules. They work on ratings alone: they neither post nor trace, and the multiplier is
+// left to increasePoints.
+
+// What a start earns at most for its timing, and again for its pitch.
+constexpr float noteOnShare = 0.333333f;
+// What one tremolo report earns at most.
+constexpr float tremoloShare = 0.3f;
+// What a scored pitch earns at most for each unit of its weight.
+constexpr float pitchShare = 0.333334f;
+// What the start of a ricochet earns on top, however well it is rated.
 constexpr float ricochetBonus = 0.7f;
+// The part of a share that quality 0 still earns.
+constexpr float creditAtZero = 0.25f;
+
+// The earned part of a share: it grows evenly from creditAtZero at quality 0 to 1 at quality 1.
+constexpr float creditFor(float quality)
+{
+    return clamp01((1.0f - creditAtZero) * quality + creditAtZero);
+}
+
+// Timing and pitch count equally.
+constexpr float noteOnPoints(float timingQuality, float pitchQuality, bool ricochet)
+{
+    const float points = (creditFor(timingQuality) + creditFor(pitchQuality)) * noteOnShare;
+    return ricochet ? points + ricochetBonus : points;
+}
+
+constexpr float tremoloPoints(float pitchQuality)
+{
+    return creditFor(pitchQuality) * tremoloShare;
+}
+
+constexpr float pitchPoints(float quality, float weight)
+{
+    return weight * creditFor(quality) * pitchShare;
+}
+
+// Example amounts, which also document the rules: whoever changes a rule has to change them too.
+// A start: badly rated, half right in timing, perfect, and a perfect ricochet.
+static_assert(noteOnPoints(0.0f, 0.0f, false) > 0.166f && noteOnPoints(0.0f, 0.0f, false) < 0.167f);
+static_assert(noteOnPoints(0.5f, 1.0f, false) > 0.541f && noteOnPoints(0.5f, 1.0f, false) < 0.542f);
+static_assert(noteOnPoints(1.0f, 1.0f, false) > 0.666f && noteOnPoints(1.0f, 1.0f, false) < 0.667f);
+static_assert(noteOnPoints(1.0f, 1.0f, true) > 1.366f && noteOnPoints(1.0f, 1.0f, true) < 1.367f);
+// A tremolo report: worst and best.
+static_assert(tremoloPoints(0.0f) > 0.074f && tremoloPoints(0.0f) < 0.076f);
+static_assert(tremoloPoints(1.0f) > 0.299f && tremoloPoints(1.0f) < 0.301f);
+// A scored pitch of weight 1: worst and best.
+static_assert(pitchPoints(0.0f, 1.0f) > 0.083f && pitchPoints(0.0f, 1.0f) < 0.084f);
+static_assert(pitchPoints(1.0f, 1.0f) > 0.333f && pitchPoints(1.0f, 1.0f) < 0.334f);
+
+// The sign is tested before the cast, which would turn a negative index into a huge one. An index
+// outside the timed notes is no ricochet.
+bool isRicochetNote(const Scorebase::TimedNotes& notes, int noteIndex)
+{
+    return noteIndex >= 0 && size_t(noteIndex) < notes.size() && notes.note(size_t(noteIndex)).isRicochet();
+}
 
 } // namespace
 
@@ -64,33 +124,25 @@
 void SongScoringLogic::sendPlayerNoteOn(
     int noteIndex, float timingQuality, float pitchQuality, float timeOffset, float pitchOffset)
 {
-    // Timing and pitch count equally, and each gives at least a quarter of its share, so a badly
-    // rated start still earns about 0.17 and a perfect one about 0.67. Timing 0.5 with pitch 1
-    // gives (0.625 + 1) / 3, about 0.54.
-    float points = (clamp01(0.75f * timingQuality + 0.25f) + clamp01(0.75f * pitchQuality + 0.25f)) * 0.333333f;
-    const auto& notes = m_logic.timedNotes();
-    // The sign is tested before the cast, which would turn a negative index into a huge one. An
-    // index outside the timed notes gets no bonus.
-    if (noteIndex >= 0 && size_t(noteIndex) < notes.size() && notes.note(size_t(noteIndex)).isRicochet())
-        points += ricochetBonus;
+    const bool ricochet = isRicochetNote(m_logic.timedNotes(), noteIndex);
+    const float points = noteOnPoints(timingQuality, pitchQuality, ricochet);
     Trace::debug("SongScoringLogic::sendPlayerNoteOn # %.2lf %d to = %f tq = %.2f po = %f pq = %.2f points: %.2f",
         now(), noteIndex, double(timeOffset), double(timingQuality), double(pitchOffset), double(pitchQuality),
         double(points));
     m_fifo->addChange(
         m_fifo->make<GameStatePlayerNote>(now(), noteIndex, timingQuality, pitchQuality, timeOffset, pitchOffset));
     if (points > 0.0f)
-        increasePoints(noteIndex, double(m_logic.pointMultiplier() * points));
+        increasePoints(noteIndex, double(points));
 }
 
 void SongScoringLogic::sendPlayerTremolo(int noteIndex, float pitchQuality, float pitchOffset, float)
 {
-    // Between 0.075 and 0.3 for each report, before the multiplier.
-    const float points = clamp01(0.75f * pitchQuality + 0.25f) * 0.3f;
+    const float points = tremoloPoints(pitchQuality);
     Trace::debug("SongScoringLogic::sendPlayerTremolo # %.2lf %d po = %f pq = %.2f points: %.2f", now(), noteIndex,
         double(pitchOffset), double(pitchQuality), double(points));
     m_fifo->addChange(m_fifo->make<GameStatePlayerNoteTremolo>(now(), noteIndex, pitchQuality, pitchOffset));
     if (points > 0.0f)
-        increasePoints(noteIndex, double(m_logic.pointMultiplier() * points));
+        increasePoints(noteIndex, double(points));
 }
 
 // A miss is only reported; it takes no points away.
@@ -107,12 +159,9 @@
         double(expectedFrequency), double(quality));
     m_fifo->addChange(
         m_fifo->make<GameStatePitch>(now(), noteIndex, frequency, expectedFrequency, quality, sixthValue, scored));
-    // Pitches that are not scored are still posted, but leave the total alone. A scored one earns
-    // between about 0.083 and 0.333, times its weight and the multiplier.
-    if (scored) {
-        const float points = weight * clamp01(0.75f * quality + 0.25f) * 0.333334f * m_logic.pointMultiplier();
-        increasePoints(noteIndex, double(points));
-    }
+    // Pitches that are not scored are still posted, but leave the total alone.
+    if (scored)
+        increasePoints(noteIndex, double(pitchPoints(quality, weight)));
 }
 
 void SongScoringLogic::sendSongTime(Scorebase::SongTime songTime)
@@ -140,8 +189,11 @@
     m_fifo->addChange(m_fifo->make<GameStateClickDelay>(now(), delaySeconds, estimate.measuredDelayCount));
 }
 
-void SongScoringLogic::increasePoints(int noteIndex, double points)
-{
+// Takes the amount as the points rules give it. The multiplier is applied here and nowhere else, in
+// float like the rules themselves.
+void SongScoringLogic::increasePoints(int noteIndex, double basePoints)
+{
+    const double points = double(m_logic.pointMultiplier() * float(basePoints));
     if (points == 0.0)
         return;
     // Tested before the addition, because a single NaN or infinity would spoil the running total
